The sharing checks in the AttachmentImages tests are weaker than they look. They count the distinct addresses of pictures that nothing in the test keeps alive, so separate pictures created one after another at the same address can count as one. If every cell answers no picture, that also counts as one shared picture, and the large-picture test then reads the size through a null pointer. Both tests should prove that every cell shows a real picture and that it is the same one. A failure should name the attachment concerned and fail cleanly instead of crashing the test program.

Both tests collect `a->attachmentCell()->image().get()` into a `std::set<const Image *>` and then expect `shown.size()` to be 1. The idea is right, because one shared picture should give one address. However, `image()` returns a `Ref<Image>` by value, and that `Ref` is a temporary which is gone at the end of the `insert` statement. What stays in the set is a bare address that owns nothing.

An address identifies an object only while that object lives. Suppose `image()` returned a fresh picture that no one else kept. The first picture would be freed after its `insert`, and the allocator could place the next one at the same address. With three such pictures, all at address A, the present set holds one element and the expectation passes, although nothing is shared. The default cell has an `_image` member and probably keeps its picture, so I do not expect this to hide a fault today. Still, the check relies on the very behaviour that it is meant to prove.

The second weakness is nil. If every cell answers nil while `showsIcon()` is false, the present set contains a single null pointer and its size is again 1. In the large-picture test the next line evaluates `(*shown.begin())->size()`, which then calls through a null pointer and can take the whole test program down. In the PDF test the count itself accepts nil, and only the later checks of the cell's width and height would be likely to notice. An `EXPECT_EQ` on the count has a similar problem when the set is empty, because execution goes on to dereference `begin()`.

I want the set to own what it counts. `Ref.h` specialises `std::hash` for `core::Ref` by address, in step with its `operator==`, so `std::unordered_set<Ref<Image>>` works directly and compares identity rather than content. A `std::set` of `Ref` is not an option without a comparator of my own, since `Ref` declares no ordering. I could keep the raw set and add a vector of owners beside it, but then two containers would have to stay in step for no benefit.

The two loops are identical, so I move them into one helper, `shownPictures`, in the anonymous namespace. It keeps the `showsIcon()` expectation for each attachment, adds an expectation that the picture exists, and inserts only non-nil pictures. Each iteration carries a trace with the attachment's index. Without it, a failure inside a shared helper would not say which of the references was wrong.

With the new lines, three fresh pictures are all alive at the same time, so they must have three different addresses. The set then has size 3 and the test fails as it should. If all three answers are nil, there are three failed expectations, each naming its index, and the set is empty. If all cells return the same object, the set holds one `Ref` and the test passes as before. A mixture of one real picture and some nils leaves a set of size 1, but the expectations on the nil entries have already failed the test.

The count becomes an `ASSERT_EQ` in both tests. The large-picture test needs this because it dereferences the first element, and with a set that contains only non-nil entries the assertion makes that access safe. In the PDF test the layout checks that follow say little when the cells do not share a picture, so stopping there is reasonable too. The size check of 2000 by 2000 stays, now through a `Ref` instead of a raw pointer.

The set now keeps the picture alive until the end of the test, which is harmless because it is one more count on an object that the cells already show. `<set>` gives way to `<unordered_set>`, and I include `<string>` for the trace text and `<vector>` because the helper's parameter names that type. The library itself needs no change, and these tests remain the place where the sharing is pinned down.

@@ -23,7 +23,9 @@
 #include <tests/support/LogCapture.h>
 #include <tests/support/Printers.h>
 
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace ui;
 using core::Ref;
@@ -37,6 +39,24 @@
         if (auto a = core::cast<TextAttachment>(text.attributeAtIndex(AttachmentAttributeName, i)))
             list.push_back(a);
     return list;
+}
+
+// The distinct pictures the attachments' cells show; a cell that shows its icon or nothing
+// fails the test. The set owns the pictures: an address tells two of them apart only while
+// both live.
+std::unordered_set<Ref<Image>> shownPictures(const std::vector<Ref<TextAttachment>> &attachments)
+{
+    std::unordered_set<Ref<Image>> shown;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const Ref<TextAttachmentCell> cell = attachments[i]->attachmentCell();
+        EXPECT_FALSE(cell->showsIcon());
+        const Ref<Image> picture = cell->image();
+        EXPECT_TRUE(picture);
+        if (picture)
+            shown.insert(picture);
+    }
+    return shown;
 }
 
 // Runs the loop until the picture of the attachment's file is no longer on its way.
@@ -81,12 +101,8 @@
               QColor(Qt::yellow));
     EXPECT_EQ(images->decodedFiles(), 1);
     EXPECT_EQ(images->decodedBytes(), 2000LL * 2000 * 4);
-    std::set<const Image *> shown;
-    for (const auto &a : attachments) {
-        EXPECT_FALSE(a->attachmentCell()->showsIcon());
-        shown.insert(a->attachmentCell()->image().get());
-    }
-    EXPECT_EQ(shown.size(), 1u);
+    const auto shown = shownPictures(attachments);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ((*shown.begin())->size(), core::Size(2000, 2000));
     window->orderOut(nullptr);
 
@@ -129,12 +145,8 @@
     EXPECT_TRUE(attachments.front()->attachmentCell()->showsIcon());
     ASSERT_TRUE(arrived(attachments.front()));
     EXPECT_EQ(images->decodedFiles(), 1);
-    std::set<const Image *> shown;
-    for (const auto &a : attachments) {
-        EXPECT_FALSE(a->attachmentCell()->showsIcon());
-        shown.insert(a->attachmentCell()->image().get());
-    }
-    EXPECT_EQ(shown.size(), 1u);
+    const auto shown = shownPictures(attachments);
+    ASSERT_EQ(shown.size(), 1u);
     // The line was laid out again around the picture.
     EXPECT_NE(iconWidth, 40);
     EXPECT_EQ(view->cellFrameAtIndex(at).size.width, 40);
